A pause that arrives just after the tune is asked to play, while its position is still 0, is ignored, so the music starts under a paused demo. Likewise a paused tune moved back to 0 stays silent on resume. Pause and resume should work at position 0 once the tune has started. A tune never started should still stay silent there, and interrupting the start should not be reported as playing without sound.

JsTunePause returns early when `Tune.currentTime === 0`. The check is there so that a resume does not start a tune that JsTunePlay never started. But position 0 does not mean "not started". After `play()` is called, the element reports 0 until playback really moves, which can take a while if the audio output is slow to open. In that window a pause is dropped, and nothing repeats it later, so the sound begins while the demo stands still. Playback.cpp calls both TunePause(true) and TunePause(false), and it also seeks, so position 0 can come up again after the start.

Two inputs show it. TunePlay followed at once by TunePause(true) finds `currentTime` at 0, so the present code returns and the element goes on to play; with the new condition it reaches `Tune.pause()`. A tune paused at 12 seconds, moved to 0 by TuneSeek and then resumed also returns early today and stays silent; with the new condition it reaches `Tune.play()` and sounds from the beginning.

What is missing is a record that the tune was started, so I keep a `Started` property on the element, set in JsTunePlay just before `play()`. On the element it lives exactly as long as the tune does, and a newly opened one begins without it. Testing `Tune.paused` instead would not do, because a tune paused on purpose and one never played both report true. I also keep the position test next to the new one: a tune that was moved off 0 without a start can be resumed today, and that should go on working. Only a tune that is both unstarted and at 0 is left alone.

Letting the pause through has a consequence in JsTunePlay. Pausing an element whose `play()` promise is still pending rejects that promise with an AbortError, and the present catch handler would then warn about playing without sound, which is false. The handler therefore has to return on AbortError and leave `Started` set, so that the later resume works. Closing the tune that early probably rejects the promise in the same way, so that misleading warning goes too. Any other rejection is a real refusal: it clears `Started` and warns with the same text as before, so a resume at 0 after a refusal still does nothing, and another TunePlay can still try again.

A browser test should call TunePlay and TunePause(true) back to back, wait, and check that TuneHeard stays false and no warning appears; after TunePause(false) it should become true. A second case should pause a running tune, seek to 0, resume and expect sound. A third should call TunePause(false) on a freshly opened tune and expect silence.

@@ -26,15 +26,27 @@
 });
 
 // A refused play (no gesture yet, no audio output) leaves the demo silent.
+// Started marks a tune asked to play: its position stays 0 until the sound
+// really begins. A pause that comes before that ends the play with an
+// AbortError, which is no refusal: the tune can still be resumed.
 EM_JS(void, JsTunePlay, (), {
     const Tune = Module.Tune;
-    if (Tune && Tune.paused && Tune.currentTime === 0)
-        Tune.play().catch(Error => console.warn('vorlune: playing without sound: ' + Error.message));
+    if (!Tune || !Tune.paused || Tune.currentTime !== 0)
+        return;
+    Tune.Started = true;
+    Tune.play().catch(Error => {
+        if (Error.name === 'AbortError')
+            return;
+        Tune.Started = false;
+        console.warn('vorlune: playing without sound: ' + Error.message);
+    });
 });
 
+// Leaves alone a tune that still waits at 0 for its first play: resuming
+// must not start it.
 EM_JS(void, JsTunePause, (int Paused), {
     const Tune = Module.Tune;
-    if (!Tune || Tune.currentTime === 0)
+    if (!Tune || (!Tune.Started && Tune.currentTime === 0))
         return;
     if (Paused)
         Tune.pause();
